parse_minisign_public_key only accepts the text of a whole key file, with a comment line above the key. A minisign key is often passed around as just its base64 line, and that form is refused with "Invalid signing key" although the key is complete. Accept a key given on its own, even with blank space or empty lines around it. Key files must keep working as they do.

parse_minisign_public_key splits its text into lines, fails when there are fewer than two, and then decodes lines[1]. The key is therefore found purely by position, and the comment line has to be there even though the parser never reads it. The checks that matter come afterwards: the decoded bytes must number 42 and start with 'E' followed by 'd' or 'D'. A bare key line would satisfy those checks, but the line count rejects it first.

I want to keep those checks as they are and change only how the key line is chosen. A small helper can strip spaces, tabs, CR and LF from both ends of the text. If no LF remains inside, the text is a single line and that line is the key. Otherwise the helper splits the original text and takes the second line, as today. Splitting the original text in that case matters. In a text with an empty first line, the key and then some other line, lines[1] is the key now, but it would be the other line if I split the trimmed text. Trying to decode each line until one fits would also accept a bare key, but it would accept many odd layouts too and make the format vague.

Take a 56-character base64 line that decodes to 42 bytes starting with "Ed". Passed alone, it gives one line today, so lines.size() < 2 holds and the result is "Invalid signing key". With the helper, the same line goes to base64_decode and passes the length and algorithm checks. The same key with two spaces before it and two line ends after it fails today because lines[1] is empty, and it will parse to the same key_id and key. A comment line followed by the key line still yields lines[1] in both versions.

Two failing inputs need care. An empty or blank text gives an empty view, which cannot decode to 42 bytes, so the message stays "Invalid signing key". A lone comment line is now handed to the decoder instead of being stopped by the line count. The decoder is strict and fails on spaces, so an ordinary minisign comment is still refused with that same message. Indexing the second line is safe because an LF left inside the trimmed text has something after it, so the split gives at least two lines.

The updater passes its key text straight to this parser and returns any failure, so it gains the bare form without changing. The opening comment says each parser splits its text into lines, which no longer fits the bare case, so it needs rewording. Tests should pin the bare key, the bare key with surrounding blanks, the two-line file with LF and with CRLF, and the refusal of an empty text and of a lone comment. I should also check that no existing test expects a valid key line on its own to be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns minisign key and signature texts into fixed-size arrays and checks a file's bytes against
- * them. Each parser splits its text into lines, decodes the base64 ones and checks their exact
+ * them. Each parser picks the base64 lines out of its text, decodes them and checks their exact
  * length before copying a byte, so the verifier gets complete fields. Verification makes the cheap
  * comparisons first, then two Ed25519 checks: one over the digest, one over the signature joined
  * with its comment.
@@ -32,6 +32,25 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Drops spaces, tabs and line ends from both ends; empty when `text` holds nothing else.
+std::string_view trim_blank(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The base64 line of a public-key text, as a view into `text`. A key file has it second, below
+// the comment. A key passed around on its own is the only line, and blanks around it do not count.
+std::string_view public_key_line(std::string_view text) {
+  auto bare = trim_blank(text);
+  // A lone comment comes back from here too; it fails to decode.
+  if (bare.find('\n') == std::string_view::npos) return bare;
+  // A line end with more text after it means at least two lines. The untrimmed text is split, so
+  // an empty comment line still counts as the first.
+  return split_lines(text)[1];
 }
 
 // Reads exactly N bytes without looking at the size of `bytes`, so callers check the decoded
@@ -73,9 +92,8 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 2) return fail("Invalid signing key");
-  auto raw = base64_decode(lines[1]);
+  // Either a whole key file or the key line by itself; an empty text fails the length check.
+  auto raw = base64_decode(public_key_line(text));
   // 42 bytes: 2 for the algorithm, 8 for the key id from offset 2, 32 for the key from offset 10.
   if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
     return fail("Invalid signing key");
